When a profile file is reached through a symbolic link, writing a value with WritePrivateProfileString or WriteProfileString replaces the link with an ordinary file. The file it pointed to keeps its old contents, so programs that open that file directly miss the change, yet the write reports success.

A write through a link should update the file the link leads to and leave the link in place, including chained links and a link whose target does not exist yet. Processes writing the same file directly and through a link should exclude each other. If the linked file's folder cannot take a new file, the write should report failure.

The fault is in how ReplaceFile chooses its destination. It builds the folder and the temporary name from `fileName` exactly as the caller gave it, then calls `rename` onto that same string. `rename` does not follow a symbolic link in its last component, so when `fileName` is a link, the link itself is swapped for the new regular file. The call succeeds, `ok` stays true, and the caller has no sign that anything went wrong.

The rest of the write path does follow links, which is why the result is so misleading. `stat` resolves the link, so the new file even receives the mode bits of the linked file. ReadWholeFile is given the same name, and an ordinary read through a link gives the linked file's text. The edit is therefore made on the right contents and stored in the wrong place.

Take `conf/app.ini` as a link to `../shared/app.ini`, and a write of RegistryKey=B where the shared file holds A. At present the folder is `conf`, the temporary file is `conf/.app.ini.XXXXXX`, and the rename turns `conf/app.ini` into a regular file holding B. `shared/app.ini` still holds A. Anyone reading through `conf` sees B and anyone reading the shared file sees A, and from then on the two copies drift apart.

WriteLock has a related weakness. It locks the parent folder of the name it receives, so a process writing `conf/app.ini` locks `conf` while another writing `shared/app.ini` locks `shared`. The mutex only orders threads inside one process, so these two processes do not exclude each other. Today the consequence is partly hidden because the first of them detaches the link. Once both really update one file, the missing exclusion could lose one of the updates, so the destination and the lock have to be corrected together.

I resolve the name once at the start of WriteProfile, after the arguments have been checked, and use the result for the lock, the read and the replace. Resolving separately inside WriteLock and ReplaceFile would be a smaller change to WriteProfile, but a link that is pointed elsewhere between those steps could then make the code read one file and overwrite another. With a single resolved path, all three steps deal with the same file.

Another way would be to truncate the linked file and write into it in place. That keeps the link, but it gives up the property that the temporary file, `fsync` and `rename` provide, namely that the name never points at a half-written file. The header promises atomic replacement, so I keep that scheme and only correct where it operates. The temporary file then sits beside the real file, which also keeps the rename on one file system when the link crosses to another one.

For the resolution itself, `std::filesystem::canonical` fails when the target does not exist, and `weakly_canonical` would leave a dangling link's own name in the result, which leads straight back to replacing the link. A small loop over `symlink_status` and `read_symlink` handles both cases. Each link text is joined to the parent path of the link, so a relative link starts from the folder that holds it, and an absolute link takes over the whole path through `operator/`. I do not collapse `..` textually, because the folder before it may itself be a link and the shortened path could name a different place.

With the new lines, the first example resolves to `conf/../shared/app.ini`. FolderOf gives `conf/../shared`, the temporary file is created there, and the rename replaces the shared file with one holding B. The link in `conf` is untouched, and both names read B. A direct writer of `shared/app.ini` opens the same directory for its lock, so the two processes now wait for each other.

A dangling link deserves its own example. Suppose `app.ini` in the working folder points to `data/app.ini`, where `data` exists but the file does not. The present code puts a regular file with mode 0644 where the link was. The new code stops at `data/app.ini`, because a missing file is not of type symlink, and creates the file there, still with 0644 since `stat` fails on it. If `data` does not exist either, `mkstemp` fails and the write returns false.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the total that Linux accepts in a path lookup, and treat a longer chain as a failure, which WriteProfile reports as false. A link that cannot be read ends the same way. If `symlink_status` fails for another reason, such as a permission problem, the path is returned as it stands, and the read or the replace that follows should report the failure.

One result changes for callers beyond the location of the data. A write through a link used to need a writable folder only around the link; now it needs one around the linked file, and returns false when `mkstemp` cannot create a file there. I think that is right, because the earlier success meant the shared file had not been updated. For names that are not links the loop returns the path on its first pass, so the folder, the temporary name and the lock are what they were. The programs that look up RegistryKey under General only read, so they need no change.

Tests should write through a relative link and check that it is still a link, that the target holds the new value, and that reading by either name agrees. Further cases should cover a chain of two links, a dangling link whose target gets created, and a pair of links pointing at each other, where the write returns false. Checking the mode bits of the linked file after a write is worthwhile too. The exclusion between processes is harder to test, but two child processes writing different keys, one directly and one through the link, should leave every key present.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -225,28 +226,61 @@
   return name == Trim(name) && name.find_first_of(forbidden) == std::string_view::npos;
 }
 
-// Replaces `fileName` with `text` through a temporary file in the same folder.
-bool ReplaceFile(const std::string& fileName, const std::string& text)
+// How many links in a row are followed before the chain is taken to be a loop.
+constexpr int MaxLinks = 40;
+
+// The file that `fileName` stands for: itself, or what it leads to when it is a symbolic link. The
+// target of the last link need not exist, so a write through a dangling link creates it there.
+// nullopt when a link cannot be read or the chain is longer than MaxLinks.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& fileName)
 {
   namespace fs = std::filesystem;
-  fs::path target(fileName);
-  fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  fs::path file = fileName;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code error;
+    // A file that is missing or cannot be examined is returned as it is; reading or replacing it
+    // then reports any failure.
+    if (fs::symlink_status(file, error).type() != fs::file_type::symlink) {
+      return file;
+    }
+    fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative link starts at the folder that holds the link; an absolute one replaces the
+    // whole path. ".." is left in place, because the folder before it may be a link as well.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The folder that holds `file`; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Replaces `file` with `text` through a temporary file in the same folder. `file` comes from
+// FollowLinks, so it is not a symbolic link itself.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text)
+{
   // The temporary file sits in the same folder so that rename stays on one file system and swaps
   // the file in one step; mkstemp fills in the X's.
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (FolderOf(file) / ("." + file.filename().string() + ".XXXXXX")).string();
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
     return false;
   }
   struct stat existing = {};
   // Keeps the existing file's mode bits; a new file gets 0644 instead of mkstemp's own mode.
-  fchmod(fd, stat(fileName.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
+  fchmod(fd, stat(file.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
   bool ok = WriteAll(fd, text.data(), text.size()) == 0;
   // Data goes to disk before the rename, so the name never points at a half-written file.
   ok = ok && fsync(fd) == 0;
   // The descriptor is closed even after an earlier failure.
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), fileName.c_str()) == 0;
+  // rename would replace a link rather than the file behind it, hence the followed path.
+  ok = ok && rename(temporary.c_str(), file.c_str()) == 0;
   // On any failure the temporary file is removed and the original stays untouched.
   if (!ok) {
     unlink(temporary.c_str());
@@ -263,12 +297,11 @@
   // lock has been released. The folder is locked instead of the file because rename puts a new
   // file in its place. If the folder cannot be opened, only the mutex orders writers. A single
   // mutex serves every file name, so writers to different files in one process also run one at a
-  // time.
-  explicit WriteLock(const std::string& fileName) : m_lock(Mutex())
+  // time. `file` comes from FollowLinks, so a writer that names the file directly and one that
+  // goes through a link lock the same folder.
+  explicit WriteLock(const std::filesystem::path& file) : m_lock(Mutex())
   {
-    std::filesystem::path target(fileName);
-    auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd >= 0) {
       while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
       }
@@ -305,10 +338,16 @@
       (value && std::strpbrk(value, "\r\n") != nullptr)) {
     return false;
   }
+  // Links are followed once, up front, so that the lock, the read and the replace all deal with
+  // the same file even if a link is pointed elsewhere meanwhile.
+  auto target = FollowLinks(fileName);
+  if (!target) {
+    return false;
+  }
   // The lock covers the read, the edit and the replace, so no other writer can change the file in
   // between.
-  WriteLock lock(fileName);
-  auto original = ReadWholeFile(fileName);
+  WriteLock lock(*target);
+  auto original = ReadWholeFile(target->c_str());
   if (!original) {
     return false;
   }
@@ -407,7 +446,7 @@
   if (text == *original) {
     return true;
   }
-  return ReplaceFile(fileName, text);
+  return ReplaceFile(*target, text);
 }
 
 } // namespace
